The colour panel tests never move a slider past its range. A stray value could therefore reach the video decoder, or the panel's settings, without any test failing. Add coverage showing that such values stop at the slider's limit and that an unchanged limit is not sent again.

The check on PictureValues(7).Saturation expects 100, which lies inside the saturation range of 0 to 128. It shows that the panel's settings come from the slider, but not what happens when the requested value lies outside the range. The ranges are documented next to the parameter ids: contrast 56 to 200, hue -180 to 180, saturation 0 to 128 and sharpness 0 to 126. TRxSlider::SetValue promises to clamp into the range and to call OnChange only when the stored value differs. If the panel set up too wide a range, that check on 100 would still pass.

There are two results to pin, because a slider's value leaves the panel in two ways. One is the immediate push of a moved slider, which RecordingDecoder records as text. The other is PictureValues, which supplies the bulk push. I check the first in a separate test with the fixture's fresh context, so that the extra slider moves cannot disturb the label checks of the existing slider test. The second belongs directly after the saturation check, where PictureValues is already being examined.

With the graph active, asking contrast for 500 should record "201=200", and asking hue for -181 should record "203=-180". The contrast and hue labels should show the same limits, since a label with the requested number would mislead the user. At present no check covers either input. In the settings, saturation 129 should come back as 128 and sharpness -1 as 0. Most of these inputs are one step past a limit, so a limit that is off by one also fails.

The repeated overshoot needs its own check. Once contrast stands at 200, a request for 201 clamps to 200 again, so the stored value does not change and nothing should be pushed. Comparing the whole call vector for the first four moves also catches an unclamped value sent before the clamped one. The program itself needs no change, because these expectations follow from the documented ranges and from SetValue.

@@ -177,6 +177,11 @@
     // PictureValues takes brightness from its argument, not from a slider.
     EXPECT_EQ(Panel.PictureValues(7).Brightness, 7);
     EXPECT_EQ(Panel.PictureValues(7).Saturation, 100) << "the slider holds the value anyway";
+    // Past its range a slider holds the limit, so the bulk push is never given a stray value.
+    Panel.TrackSaturation->SetValue(129);
+    Panel.TrackSharpness->SetValue(-1);
+    EXPECT_EQ(Panel.PictureValues(7).Saturation, 128);
+    EXPECT_EQ(Panel.PictureValues(7).Sharpness, 0);
 }
 
 TEST_F(ColorPanelTest, ResetClearsTheGroupsTheNameCallsForThenTheSliders) {
@@ -226,6 +231,21 @@
     EXPECT_EQ(Panel.TrackContrast->Value(), 70);
     EXPECT_EQ(BrightnessResets, 4);
     EXPECT_TRUE(Raw.Calls.empty());
+}
+
+TEST_F(ColorPanelTest, ValuesOutsideASlidersRangeArePushedAsItsLimit) {
+    Panel.TrackContrast->SetValue(500);
+    Panel.TrackSaturation->SetValue(-1);
+    Panel.TrackHue->SetValue(-181);
+    Panel.TrackSharpness->SetValue(127);
+    EXPECT_EQ(Decoder.Calls, (Calls{"201=200", "204=0", "203=-180", "402=126"}));
+    EXPECT_EQ(Panel.lblContrastValue->text(), "200");
+    EXPECT_EQ(Panel.lblHueValue->text(), "-180");
+    Clear();
+
+    // Contrast already stands at its limit, so a second overshoot pushes nothing.
+    Panel.TrackContrast->SetValue(201);
+    EXPECT_TRUE(Decoder.Calls.empty());
 }
 
 TEST_F(ColorPanelTest, VideoAdjustmentOpensTheDecoderDialogOnlyInDiagnosticMode) {
